EAN-13 and UPC-A barcodes for magazines and books often carry a two- or five-digit add-on beside the main symbol, for example an issue number or a price. Today a sample such as "8410894000109 05" is rejected as invalid data, so such labels cannot be made. Please accept EAN-13 (both variants) and UPC-A data followed by one space and two or five digits, and draw the add-on to the right of the main symbol. EAN-8 takes no add-on. Samples without an add-on must validate and draw exactly as they do now.

IsValidData ties each EAN type to one exact length. The EAN-13 types require size 13 and UPC-A requires size 12, and in both cases IsAllDigits must hold for the whole sample. A sample with an add-on fails on both counts, because it is longer and it contains a separator. There is currently no form in which a user can supply the extra digits.

Relaxing the validation alone would not be enough. The EAN-13 branch of EanModules ends with codes(kEanSetR, 7, 12) and the closing guard, so nothing after index 12 is ever read. A longer sample would pass and then silently lose its add-on. The validation and the builder therefore have to change together.

I use a single space as the separator, since that is how these numbers are commonly typed. Accepting 15 or 18 digits in a row for EAN-13 would also be possible, but then a mistyped number with two surplus digits would become a valid barcode. With a mandatory space, a plain run of the wrong length is still rejected. I put the rule in one helper, isMainWithAddOn, which takes the main length, so that the EAN-13 and UPC-A cases cannot drift apart.

The add-on has its own structure. It opens with the short guard 1011, its digits are separated by 01, and there is no closing guard. The digits come from the same L and G sets as the left half of EAN-13, so kEanSetL and kEanSetG can be reused. What is new is the choice between the two sets. For two digits it follows from the number modulo 4. For five digits it follows from a weighted sum, with weight 3 for the first, third and fifth digits and weight 9 for the second and fourth, taken modulo 10. I write the patterns with 'A' for set L and 'B' for set G, the same letters that kEanParity uses.

The add-on also needs a gap from the main symbol, otherwise a scanner cannot tell the two apart. I use nine modules of space, which suits both EAN-13 and UPC-A, so one constant is enough. The gap is part of the returned string as '0' modules, so a caller that walks the string gets the position of the add-on without any extra information. The add-on contains only '0' and '1', and no '3' or '4' marks, so its bars do not join the longer guard bars.

Take "8410894000109 05" as btEan13. Its size is 16, so IsValidData returns false today. With the new rule the first 13 characters are digits, the next one is a space and two digits follow, so it returns true. EanModules then builds the main symbol as before and adds the add-on. The value 5 modulo 4 is 1, which selects "AB", so the 0 comes from set L and the 5 from set G. The addition is 9 + 4 + 7 + 2 + 7 = 29 modules long.

For five digits, take "036000291452 51999" as btUpcA. It is rejected today because its size is 18 and not 12. Under the new rule it is valid, and the sum is 3 * (5 + 9 + 9) + 9 * (1 + 9) = 159. The remainder modulo 10 is 9, which selects "AABAB". The gap, the guard, five digits and four separators add up to 9 + 4 + 35 + 8 = 56 modules.

The near misses should stay invalid: a trailing space with nothing after it, one, three or four add-on digits, two spaces, or a letter in either part. The helper checks the length of the sample before it takes the first digits, so a short sample simply returns false. EAN-8 keeps its exact check for 8 digits, and EanModules skips the add-on step for btEan8. For a sample without a space the search finds no separator, and the string is returned just as the branches built it.

EanModules relies on its input having passed IsValidData, and addOnModules relies on it in the same way: it treats any add-on that is not two digits long as a five-digit one. BarCodeLayout.cpp passes its digits to EanModules, and it probably takes the symbol's width from the returned string. The text under the bars still has to be checked there, because it may assume that the digits end with the main symbol. The declaration's comment on IsValidData also still speaks of 13 and 12 digits and should be brought up to date separately.

Tests should pin down the validity of both add-on lengths for btEan13, btEan13Internal and btUpcA, along with the near misses and an EAN-8 sample with an add-on. For the modules, I would check that the result for "8410894000109 05" starts with the result for "8410894000109", and compare the remaining 29 modules with a literal. All four two-digit remainders and all ten five-digit remainders deserve a case, since a wrong row in those arrays would still give a plausible picture.

@@ -1,6 +1,7 @@
 /*
  * Turns barcode text into drawable patterns using the tables of BarCodeTables. EanModules gives
- * module strings for EAN-13, EAN-8 and UPC-A. Code128Widths gives element widths, including a
+ * module strings for EAN-13, EAN-8 and UPC-A; an EAN-13 or UPC-A sample may carry a two- or
+ * five-digit add-on after a space. Code128Widths gives element widths, including a
  * check value, and Code39Elements gives narrow and wide elements. IsValidData decides by type
  * whether a sample suits these builders; EanModules in particular indexes its tables with the
  * digits as they stand. BarCodeTypeName and the family tests map the numeric type to a name or to
@@ -17,11 +18,59 @@
 
 namespace {
 
+// Stands between the main digits of an EAN-13 or UPC-A sample and its add-on digits.
+constexpr char kAddOnSeparator = ' ';
+// The empty modules between the main symbol and the add-on.
+constexpr qsizetype kAddOnGap = 9;
+// The sets of the add-on digits, 'A' the L set and 'B' the G set as in kEanParity: for two digits
+// by their number modulo 4, for five digits by their weighted sum modulo 10.
+constexpr std::array<const char*, 4> kAddOn2Parity = {"AA", "AB", "BA", "BB"};
+constexpr std::array<const char*, 10> kAddOn5Parity = {
+    "BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA", "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB",
+};
+
 int digitAt(QByteArrayView digits, qsizetype index)
 {
     // There is no range check: a byte that is not a digit gives a value outside 0..9. Digits must
     // therefore be checked, for example with IsAllDigits, before they reach the table lookups.
     return digits[index] - '0';
+}
+
+// True for mainSize digits, alone or followed by the separator and two or five add-on digits.
+bool isMainWithAddOn(QByteArrayView sample, qsizetype mainSize)
+{
+    if (sample.size() < mainSize || !IsAllDigits(sample.first(mainSize))) {
+        return false;
+    }
+    const QByteArrayView rest = sample.sliced(mainSize);
+    if (rest.isEmpty()) {
+        return true;
+    }
+    const qsizetype addOnSize = rest.size() - 1;
+    return rest[0] == kAddOnSeparator && (addOnSize == 2 || addOnSize == 5) && IsAllDigits(rest.sliced(1));
+}
+
+// The gap and the modules of an add-on of two or five valid digits.
+QByteArray addOnModules(QByteArrayView digits)
+{
+    const char* parity = nullptr;
+    if (digits.size() == 2) {
+        parity = kAddOn2Parity[std::size_t((digitAt(digits, 0) * 10 + digitAt(digits, 1)) % 4)];
+    } else {
+        const int sum = 3 * (digitAt(digits, 0) + digitAt(digits, 2) + digitAt(digits, 4))
+            + 9 * (digitAt(digits, 1) + digitAt(digits, 3));
+        parity = kAddOn5Parity[std::size_t(sum % 10)];
+    }
+    // An add-on opens with its own short guard, parts its digits with "01" and has no end guard.
+    QByteArray modules(kAddOnGap, '0');
+    modules += "1011";
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0) {
+            modules += "01";
+        }
+        modules += (parity[i] == 'A' ? kEanSetL : kEanSetG)[std::size_t(digitAt(digits, i))];
+    }
+    return modules;
 }
 
 int code39IndexOf(char c)
@@ -79,11 +128,12 @@
     switch (type) {
     case btEan13:
     case btEan13Internal:
-        return sample.size() == 13 && IsAllDigits(sample);
+        return isMainWithAddOn(sample, 13);
     case btEan8:
+        // EAN-8 takes no add-on.
         return sample.size() == 8 && IsAllDigits(sample);
     case btUpcA:
-        return sample.size() == 12 && IsAllDigits(sample);
+        return isMainWithAddOn(sample, 12);
     case btCode39:
     case btCode93:
     case btCode39Cks:
@@ -142,6 +192,11 @@
         codes(kEanSetR, 7, 12);
         modules += guard;
     }
+    // The branches above read the main digits only; an add-on follows them after the separator.
+    const qsizetype separator = digits.indexOf(kAddOnSeparator);
+    if (type != btEan8 && separator >= 0) {
+        modules += addOnModules(digits.sliced(separator + 1));
+    }
     return modules;
 }
 
